The large-script test in the schema DDL program tests does far more work than its check needs. It builds the complete audit and notification DDL as lists, turns both into scripts, and joins them into another large string, only to compare that string once with the program output. Its fixture also registers the eighty extra audited tables with eighty separate inserts.

Make this test cheaper in memory, copying and database statements. It must still cover eighty extra tables, require an audit script above the present size threshold, and demand byte-for-byte equality. A mismatch must not dump the scripts.

The expensive part of this test is how it forms the expected value. `create_audit_ddl` returns every audit element in a vector, and `create_notification_schema` and `create_narrative_notification_schema` do the same for their elements. The narrative elements are then copied into the notification list, because `narrative` is const and `insert` receives ordinary iterators.

After that, `genfix::as_script` writes the audit list into `audit_script`, and the comparison builds the notification script and concatenates the two. At that moment the audit DDL exists as a list, as `audit_script`, as part of the joined string and once more in `r.output`. The test itself requires the audit script to exceed 196608 bytes, so each of these copies is large by design, and only `r.output` is really needed.

Both generators also have overloads that hand each element to a sink as it is made, and their headers promise the same elements as the list forms. That suits a comparison well, because an element can be checked against its place in the output and then forgotten. The expected script never has to exist as a whole.

I considered streaming the elements into one expected string and keeping the `==`. That removes the lists and the joining, but it still allocates a second script as large as the output. A small class, `ScriptWalk`, that moves along a `std::string_view` of the output costs little more code and needs no such buffer. It keeps two counts: `script_size_`, the bytes the expected script has so far, and `matched_`, the leading bytes of the output that agree with it. Each element is checked as its text followed by `";\n"`, which is the form `genfix::as_script` writes.

Take an output of `a;\nb;\n` and the elements `a` and `b`. The present lines build a second six-byte string and compare it with the first. The walk advances `matched_` through 1, 3, 4 and 6, `script_size_` ends at 6 as well, and the output is 6 bytes long, so `matches()` is true. If the output is `a;\nc;\n` instead, `matched_` stops at 3 while `script_size_` still reaches 6, and the result is false, just as the string comparison would say.

Two edge cases need care. An output with trailing text, such as `a;\nb;\nx`, matches every element, so `matches()` must also compare `matched_` with the length of the output: 6 against 7 fails. An output that ends too early must not make `substr` throw. The call is only reached while `matched_` equals `script_size_`, and `matched_` never passes the end of the output, so the position is always valid and a short remainder simply compares unequal. Once a part differs, `script_size_` runs ahead of `matched_`, and later parts are counted but no longer compared.

The size check has to keep its meaning. I read `script_size()` straight after the audit generator finishes and before any notification element arrives, so `audit_size` is the length `audit_script.size()` gives today. It comes from the expected elements and not from the output, so a truncated output cannot alter it. The sink overloads return false where the list forms answer absent, so asserting both results preserves the present requirement that both generators produce something. The narrative overload returns nothing and needs no assertion, as now.

The fixture has a smaller cost of the same kind. Each pass through the loop adds a `create table` and its own insert into `audit.audited_tables`, so the server parses and runs eighty inserts that differ only in a number. One `insert ... select` over `generate_series(0, 79)` registers `many_0` to `many_79` in a single statement. The upper bound is derived from the same constant as the loop, so the two cannot drift apart. The `create table` statements stay, because their columns are what makes the audit script large.

The comparison keeps using `EXPECT_TRUE`, because printing two strings of this size would be useless. The walk does allow a better message at no extra cost: it can give the size of the output, the size of the expected script, and the number of bytes that agreed before the first differing part. That number falls on a part boundary and not on the exact differing byte, and the accessor's comment should say so.

What has to stay pinned down is exact equality, including the order of audit, notification and narrative elements, and the walk enforces all of it because each element must start where the previous one ended. I limit the change to the large test. A test with a small script gains nothing from streaming, and a readable string comparison serves it better. The only other need is the standard headers for `std::size_t` and `std::string_view`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "generator_fixture.h"
 #include "qvAuditSchemaGenerator.h"
@@ -40,6 +42,37 @@
 std::string dsn_arg(const std::string& db) {
     return "'--dsn=" + genfix::server().conninfo(db) + "'";
 }
+
+// Compares a program's output with the script it must be, element by element as a generator makes
+// them, so that a large expected script is never held. The output must outlive the walk.
+class ScriptWalk {
+  public:
+    explicit ScriptWalk(std::string_view output) : output_(output) {}
+
+    // Takes the script's next element, which the script ends with ";" and a line feed.
+    void element(std::string_view text) {
+        part(text);
+        part(";\n");
+    }
+    // the size of the script so far
+    std::size_t script_size() const { return script_size_; }
+    // how much of the output agreed before the first part that differs
+    std::size_t matched() const { return matched_; }
+    // whether the output is the script so far and nothing more
+    bool matches() const { return matched_ == script_size_ && matched_ == output_.size(); }
+
+  private:
+    void part(std::string_view text) {
+        // After a difference script_size_ stays ahead, and nothing more is compared.
+        if (matched_ == script_size_ && output_.substr(matched_, text.size()) == text)
+            matched_ += text.size();
+        script_size_ += text.size();
+    }
+
+    std::string_view output_;
+    std::size_t script_size_ = 0;
+    std::size_t matched_ = 0;
+};
 
 // Gives one audited table and one notifying table, so both generators have input to work from.
 const std::string kAuditedAndNotifying =
@@ -88,30 +121,36 @@
 TEST(SchemaDdlProgram, ManyTablesComeOutAsTheGeneratorsMakeThem) {
     std::string fixture = kAuditedAndNotifying;
     // Eighty extra tables, each inheriting audit.audit_fields and listed as audited, make the
-    // audit script large.
-    for (int i = 0; i < 80; ++i) {
+    // audit script large. One statement lists them all.
+    constexpr int extra_tables = 80;
+    for (int i = 0; i < extra_tables; ++i) {
         const std::string t = "many_" + std::to_string(i);
         fixture +=
             "create table dem." + t + " (pk serial primary key, fk_identity int, note text, " +
-            "amount numeric, tags text[]) inherits (audit.audit_fields);" +
-            "insert into audit.audited_tables (schema, table_name) values ('dem', '" + t + "');";
+            "amount numeric, tags text[]) inherits (audit.audit_fields);";
     }
+    fixture +=
+        "insert into audit.audited_tables (schema, table_name) "
+        "select 'dem', 'many_' || i from generate_series(0, " +
+        std::to_string(extra_tables - 1) + ") as i;";
     const auto db = genfix::fixture_database(fixture);
     const ProgramRun r = run_program(dsn_arg(db));
     ASSERT_EQ(r.status, 0) << r.output;
     auto conn = genfix::connect(db);
     auto cur = conn->cursor();
-    const auto audit = qvAuditSchemaGenerator::create_audit_ddl(cur);
-    auto notify = qvNotificationSchemaGenerator::create_notification_schema(cur);
-    const auto narrative = qvNotificationSchemaGenerator::create_narrative_notification_schema(cur);
-    ASSERT_TRUE(audit && notify);
-    notify->insert(notify->end(), narrative.begin(), narrative.end());
-    const std::string audit_script = genfix::as_script(*audit);
+    // Each element is compared with its place in the output as soon as it is made.
+    ScriptWalk walk(r.output);
+    const auto sink = [&walk](std::string_view element) { walk.element(element); };
+    ASSERT_TRUE(qvAuditSchemaGenerator::create_audit_ddl(cur, sink));
+    const std::size_t audit_size = walk.script_size();
+    ASSERT_TRUE(qvNotificationSchemaGenerator::create_notification_schema(cur, sink));
+    qvNotificationSchemaGenerator::create_narrative_notification_schema(cur, sink);
     // The threshold is 3 × 65536 = 196608 bytes.
-    ASSERT_GT(audit_script.size(), 3u * (64u << 10));  // more than one block
-    // EXPECT_TRUE with a size message avoids printing two very large strings when they differ.
-    EXPECT_TRUE(r.output == audit_script + genfix::as_script(*notify))
-        << "output of " << r.output.size() << " bytes differs";
+    ASSERT_GT(audit_size, 3u * (64u << 10));  // more than one block
+    // EXPECT_TRUE with a size message avoids printing a very large string when they differ.
+    EXPECT_TRUE(walk.matches()) << "output of " << r.output.size()
+                                << " bytes differs from the script of " << walk.script_size()
+                                << " bytes; the first " << walk.matched() << " bytes agree";
 }
 
 TEST(SchemaDdlProgram, AbsentResultEndsWithAReason) {
